The record builders for the timing feed join their fields by hand. Each one places its own commas and has to remember to quote its texts and times, because the shared helper takes the joined string without checking it. A forgotten comma or quote still compiles and silently shifts the fields after it, and the protocol has no means of recovering from that. The long concatenations also make the field order hard to compare with the protocol. I want separators and quoting handled in one place, and builders that read as a list of fields. The text of all records must stay exactly as it is.

The helper record writes "$", the command, a comma, a string that the builder has already joined, and kRecordEnd. Its own comment admits that it neither checks nor escapes that string. So the structure of a record is spread out: the helper writes the first comma and the end, and the builder writes the remaining commas.

The same split applies to quoting. In competitorRecord, five of the seven fields are wrapped in quoted and two go through std::to_string, and nothing but the author's attention keeps it that way. If someone adds a text field and leaves out quoted, the expression still compiles, because a std::string_view can be added to the fields through a std::string just as a quoted text can. A name with a comma in it then becomes two fields for the receiver.

A missing comma is just as quiet. Two neighbouring quoted fields would simply run together as one piece of text. Since a receiver reads these records by position, the damage shows up in the later fields and not where the mistake was made, which makes it slow to trace.

I therefore want a small builder class inside the unnamed namespace, called Line, that owns the text while it grows. It starts with "$" and the command. One private member, field, appends a comma and then the field, and the public members go through it. No builder writes a separator any more, so none can be forgotten or doubled.

The public members say what kind of field is being added. text passes its value through quoted, time and wholeTime format a count with timeField or wholeTimeField and then go through text, and number writes plain digits. The choice between quoted and bare is made by the name of the member, and the unquoted path is reachable from outside only for numbers.

I considered a smaller step, which is to keep record and give it a list of finished strings to join. That would settle the commas but leave quoting with the builders, which is the half that can corrupt a feed depending on what somebody types as a name. I also considered a variadic function that picks the format from the argument type. That fails on the types used here: lapThousandths, secondsToGo and an ordinary number are all integers, so the type cannot tell a time from a count. Named members can.

The empty field needs care. Today optionalNumber returns an empty string for a missing number, and the builder puts commas on both sides of it. In Line, an overload of number takes std::optional<int> and calls field with an empty string, so the comma is still written and the next field keeps its place. For an int or a long argument the compiler prefers the long long overload, because an integer conversion ranks above the conversion to std::optional. Only laps and bestLap reach the other overload, and a present value is forwarded to the first one.

Take racePositionRecord(3, "12", std::nullopt, 0). The present lines join 3, the quoted 12, an empty string and the quoted time, which gives $G,3,"12",,"00:00:00.000" and the line end. In the new lines, number adds ,3, text adds ,"12", the empty optional adds a lone comma, and time adds ,"00:00:00.000". The result is the same string, with the two adjacent commas intact.

For a record with a mix of kinds, competitorRecord("12", "12", 0, "", "Kart 14", "", 1) gives $A,"12","12",0,"","Kart 14","",1 today. The new chain gives the same. An empty text still becomes a pair of quotes, because it goes through text, while a missing number becomes nothing at all. Those two kinds of emptiness must not be confused, and keeping them in separate members helps with that.

The comma after the command moves from the helper to the first field. This would only matter for a record without any fields, which would lose its trailing comma, and each of the builders here adds at least two fields. The numbers are widened to long long before std::to_string, which does not alter their digits, so a transponder given as a long or a class number given as an int prints as before.

The reductions to a day stay where they are. The heartbeat still takes timeOfDay modulo run::kSecondsPerDay while raceSeconds is passed whole, and initRecord still applies kThousandthsPerDay before formatting. These are decisions about particular records, so they belong in the builders and not in Line, which should know only how a field is written. The padded flag likewise stays local to heartbeatRecord and goes in through text with its blanks.

On lifetimes, field takes a std::string_view, and its arguments are often temporaries returned by quoted or std::to_string. The view is consumed inside the call, while the temporary still exists, so nothing dangles. The chain works on a temporary Line, and end appends kRecordEnd and moves the string out, so the builder returns its own string and not a reference into the Line. That move calls for the utility header. After end the Line is spent, which is fine because end closes each chain.

What this does not prevent is a wrong choice of member or a wrong order. Passing lapThousandths to number would still compile, and so would swapping firstName and lastName. I accept that, because with one field per call such a slip stands out against the protocol's field list, whereas in the present concatenations it hides among the commas. The competitor records and the heartbeat get one call per line for that reason, and the shorter ones fit on a single line. The public signatures do not change, so the feed code that calls them needs nothing. The opening comment has to change, since it says that the builders join the fields with commas and hand the result to record.

The tests should pin down the exact text of each record, including the line end. Exact strings are already expected for $C, $H, $I and $J, among others, and they should pass unmodified. The cases most worth having are a missing lap count between its commas, an empty name as a pair of quotes, a name containing a comma, which must come out with a semicolon, and a heartbeat whose race time exceeds a day while its time of day wraps. Together they exercise each kind of field that Line can write.

@@ -1,12 +1,13 @@
 /*
  * Builds the text lines of a timing feed, one function to a record type. The builders turn their
- * arguments into fields, join them with commas and hand the result to record, which adds the
- * command and the line end. Texts and times go through quoted, while plain numbers are written
+ * arguments into fields and hand them in order to a Line, which adds the command, the commas and
+ * the line end. Texts and times go through quoted there, while plain numbers are written
  * bare. Nothing is kept between calls, so the order and timing of records rest with the caller.
  */
 #include "rmonitor/rmonitor_records.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "run/clock.hpp"
 
@@ -15,22 +16,35 @@
 
 constexpr long long kThousandthsPerDay = run::kSecondsPerDay * 1000LL;
 
-// Takes fields already joined and quoted, and neither checks nor escapes them: a raw comma in one
-// would shift the fields after it.
-std::string record(std::string_view command, std::string_view fields) {
-  std::string text = "$";
-  text += command;
-  text += ',';
-  text += fields;
-  text += kRecordEnd;
-  return text;
-}
+// One record, put together field by field. Each field brings the comma before it, and texts and
+// times are quoted here, so no raw comma can shift the fields after it.
+class Line {
+ public:
+  explicit Line(std::string_view command) : text_("$") { text_ += command; }
 
-// A missing number gives an empty field between its commas, so the fields after it keep their
-// places.
-std::string optionalNumber(std::optional<int> number) {
-  return number ? std::to_string(*number) : std::string();
-}
+  Line& text(std::string_view value) { return field(quoted(value)); }
+  Line& time(long long thousandths) { return text(timeField(thousandths)); }
+  Line& wholeTime(long long seconds) { return text(wholeTimeField(seconds)); }
+  Line& number(long long value) { return field(std::to_string(value)); }
+  // A missing number gives an empty field, comma included, so the fields after it keep their
+  // places.
+  Line& number(std::optional<int> value) { return value ? number(*value) : field(""); }
+
+  // Closes the record and gives its text away, so it comes last.
+  std::string end() {
+    text_ += kRecordEnd;
+    return std::move(text_);
+  }
+
+ private:
+  Line& field(std::string_view written) {
+    text_ += ',';
+    text_ += written;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -81,18 +95,28 @@
   std::string padded(flag.substr(0, 6));
   padded.resize(6, ' ');
   // Only the time of day wraps: 90000 is written 01:00:00 there, but 25:00:00 as race time.
-  return record("F", std::to_string(lapsToGo) + "," + quoted(wholeTimeField(secondsToGo)) + "," +
-                         quoted(wholeTimeField(timeOfDay % run::kSecondsPerDay)) + "," +
-                         quoted(wholeTimeField(raceSeconds)) + "," + quoted(padded));
+  return Line("F")
+      .number(lapsToGo)
+      .wholeTime(secondsToGo)
+      .wholeTime(timeOfDay % run::kSecondsPerDay)
+      .wholeTime(raceSeconds)
+      .text(padded)
+      .end();
 }
 
 std::string competitorRecord(std::string_view registration, std::string_view number,
                              long transponder, std::string_view firstName,
                              std::string_view lastName, std::string_view nationality,
                              int classNumber) {
-  return record("A", quoted(registration) + "," + quoted(number) + "," + std::to_string(transponder) +
-                         "," + quoted(firstName) + "," + quoted(lastName) + "," +
-                         quoted(nationality) + "," + std::to_string(classNumber));
+  return Line("A")
+      .text(registration)
+      .text(number)
+      .number(transponder)
+      .text(firstName)
+      .text(lastName)
+      .text(nationality)
+      .number(classNumber)
+      .end();
 }
 
 std::string extendedCompetitorRecord(std::string_view registration, std::string_view number,
@@ -100,46 +124,48 @@
                                      std::string_view lastName, std::string_view nationality,
                                      std::string_view additional) {
   // The class number stands third here, before the names, whereas $A ends with it.
-  return record("COMP", quoted(registration) + "," + quoted(number) + "," +
-                            std::to_string(classNumber) + "," + quoted(firstName) + "," +
-                            quoted(lastName) + "," + quoted(nationality) + "," + quoted(additional));
+  return Line("COMP")
+      .text(registration)
+      .text(number)
+      .number(classNumber)
+      .text(firstName)
+      .text(lastName)
+      .text(nationality)
+      .text(additional)
+      .end();
 }
 
 std::string runRecord(long number, std::string_view description) {
-  return record("B", std::to_string(number) + "," + quoted(description));
+  return Line("B").number(number).text(description).end();
 }
 
 std::string classRecord(int number, std::string_view description) {
-  return record("C", std::to_string(number) + "," + quoted(description));
+  return Line("C").number(number).text(description).end();
 }
 
 std::string settingRecord(std::string_view name, std::string_view value) {
-  return record("E", quoted(name) + "," + quoted(value));
+  return Line("E").text(name).text(value).end();
 }
 
 std::string racePositionRecord(int position, std::string_view registration,
                                std::optional<int> laps, long long totalThousandths) {
   // Without laps the time is still written, as in $G,3,"12",,"00:00:00.000".
-  return record("G", std::to_string(position) + "," + quoted(registration) + "," +
-                         optionalNumber(laps) + "," + quoted(timeField(totalThousandths)));
+  return Line("G").number(position).text(registration).number(laps).time(totalThousandths).end();
 }
 
 std::string bestLapPositionRecord(int position, std::string_view registration,
                                   std::optional<int> bestLap, long long bestThousandths) {
-  return record("H", std::to_string(position) + "," + quoted(registration) + "," +
-                         optionalNumber(bestLap) + "," + quoted(timeField(bestThousandths)));
+  return Line("H").number(position).text(registration).number(bestLap).time(bestThousandths).end();
 }
 
 std::string initRecord(long long timeOfDayThousandths, std::string_view date) {
   // The remainder makes a count of exactly one day 00:00:00.000 rather than 24:00:00.000.
-  return record("I",
-                quoted(timeField(timeOfDayThousandths % kThousandthsPerDay)) + "," + quoted(date));
+  return Line("I").time(timeOfDayThousandths % kThousandthsPerDay).text(date).end();
 }
 
 std::string passingRecord(std::string_view registration, long long lapThousandths,
                           long long totalThousandths) {
-  return record("J", quoted(registration) + "," + quoted(timeField(lapThousandths)) + "," +
-                         quoted(timeField(totalThousandths)));
+  return Line("J").text(registration).time(lapThousandths).time(totalThousandths).end();
 }
 
 }  // namespace korvelin::rmonitor
